The fuzz harness knows nothing of slopes. A depth field also takes a text such as 35°, 8:12 or 70%, but the harness treats these only as texts that are no length, and its batch runs always write slopes in the default format. Slope reading, the range check, the depth worked out for a height, a field's own message and the written slope should be held to the same strict standard as the number forms: read whole or refused, to an independently worked out value. The batch runs should also vary the slope format, because a wrong depth leads to a wrong cut.

The harness already has a strong idea in it: a second recogniser, built from tokens and a full list of token strings, says independently whether a text is one of a field's forms and what it is worth. That idea stops at angles and lengths. `FormSets` holds two sets, `angle` and `lengths`, and `LLVMFuzzerTestOneInput` runs `CheckReading` for `InputField::Angle` and `InputField::Height`. Neither of these says anything about a slope typed into a depth field.

The program does take slopes there. `ReadSlope` accepts a decimal followed by the degree sign or "deg", two decimals around a colon, or a decimal followed by a percent sign, without sign or exponent. `DepthOfSlope` turns that into a depth for a height, and `FormatSlope` writes a slope in one of three formats. This is a reader with its own grammar, so it can go wrong in the same ways as the field reader: accepting part of a text, misplacing the mark, or mixing up rise and run.

Take "35%". Today the tokeniser turns it into a digit run and an `x`, giving the kinds `Dx`. That string is not in `lengths`, so `Recognise` returns `Refused`, and the harness is satisfied that no length field reads it. Whether the slope reader takes it as a percentage of 35 or as something else is never asked. With the new forms its kinds are `D%`, the recogniser expects `SlopeForm::Percent` with a value of 35, and for a height of 100 the expected depth is 100 times 100 divided by 35, about 285.71.

I extend the existing tokeniser instead of writing a second one. It needs "deg" as one token `G` in any case, and "%" and ":" as tokens of their own. None of these can turn a refused number text into an accepted one: today those characters give at least one `x`, and the new kinds do not go into the `angle` or `lengths` sets. The slope strings go into a third set, built from the same `decimals` and `blank` lists, which keeps the rule that every form is listed in full.

`Recognise` starts by cutting the outer blanks, joining the kinds and looking for digit runs longer than 1000. The slope recogniser needs exactly those three steps, so I move them into small helpers that both use. Blank text must still come out as a read zero for the number fields, so `Recognise` keeps its early return for an empty remainder. For slopes the empty kinds string is simply not in the set, and blank text is therefore refused.

The value comparison keeps the same caution as before. A digit run of more than 1000 characters may leave the range on its way, so the verdict there is `Either`, and the reader may refuse it or take it. If it does take it, the form must still be the recognised one and the numbers must be finite. For shorter runs the form must agree exactly and the numbers must pass `Close`.

Some properties hold without the recogniser, and I check them on the same text. A stray "x" before or after makes it no slope, and so does a leading sign. Outer blanks change nothing. Exchanging "." and "," changes nothing either, because both are marks. A text that is a slope must also not be read as a length, since otherwise a depth field would have two meanings for it.

The range rule is degrees above 0 and below 90, and the other numbers above 0. I compute that from the numbers the reader returned, not from the recognised ones, so that rounding next to 90 cannot make the two sides disagree. A slope such as "0%" is still read; it is only out of range, and the harness should keep those two answers apart.

For the depth I follow the documented steps in plain long double arithmetic. A checked step throws `FloatFault` where the plain one gives an infinity, so a fault is allowed exactly when the plain result is not finite. I do not demand a positive depth. The stored `RadiansPerDegree` is rounded slightly upwards, so an angle just under 90 degrees can land a little past a right angle and give a negative tangent. Requiring a positive sign would be a claim that the arithmetic does not support.

The field's own message gives a further check. `FieldCheckMessage` is documented as empty when the text reads whole and lies in range, and in a depth field a slope counts as well. I compare that with `ReadSlope`, `SlopeInRange`, `ReadField` and `FieldRefused` for all four fields. This ties together pieces that are so far checked separately or not at all.

Then the text goes through a whole joint as the depth of leg 1, with angle 90, height 100 and a second depth of 100. If the sheet computes, its depth must be the one the slope or the length gives, and a slope typed in degrees must come back as `B1` to within a millionth of a degree. If the sheet does not compute, its message must not be empty. I do not require any particular text to compute, because the acceptance rule may refuse a very shallow depth.

Writing is checked by reading back. For "8:12" at height 100 the depth is 150, so the slope in 12 should be "8.00:12" and the percentage "66.67%". Read again, these must have the same form and lie within 0.01 of the unrounded value. That bound is wider than rounding to two places needs, on purpose, so that the check concerns the slope and not the rounding rule. The degrees format carries no sign, so I append "deg" before reading it.

Random bytes seldom spell a slope, which would leave most of this idle. I therefore also build candidates from the input: the text itself, the text with "%", "deg", the degree sign or ":12" after it, and the text with "12:" before it. Any input that is a bare decimal then exercises all three forms. The cost is a handful of short calls for each input, which I find acceptable for a fuzz target, though throughput on long inputs still has to be checked.

In the batch part `saw` depends on `size % 2` and `lengths` on `size % 3`. If `slopes` used `size % 3` too, it would always move together with `lengths`. `size / 6 % 3` is independent of both, so all eighteen combinations come up. The existing demands on the batch, one line for each line of input and no NaN or infinity outside error lines, then cover the slope formats without further code. I leave `header` alone, since it asks for an extra line of column names and the line count would have to allow for it.

@@ -2,9 +2,13 @@
 // reader and the command-line parser: no crash, no NaN; a field text is read
 // whole or refused, never in part, exactly when a recogniser of its own says
 // it is one of the field's forms, and to the value that recogniser works out;
+// a slope for a depth field is read by the same rule, gives the depth its form
+// stands for, and reads back from each way it is written;
 // every finite reading formats to a plain two-decimal text or the scientific
 // form; the batch gives one line for every line of input however the input is
 // cut into pieces; and the parser always decides on a mode.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +20,10 @@
 
 #include "calc/FieldReading.h"
 #include "calc/FieldRules.h"
+#include "calc/Joint.h"
+#include "calc/JointSheet.h"
 #include "calc/NumberText.h"
+#include "calc/Slope.h"
 #include "cli/BatchReader.h"
 #include "cli/Options.h"
 
@@ -50,8 +57,8 @@
 
 // The forms again, built another way: the text cut into tokens (a run of
 // digits D, a mark M, a run of blanks _, "/", "-", "+", an exponent mark e,
-// ' f, ft F, " i, in I, the degree sign o, anything else x), and the token
-// strings of every form listed in full.
+// ' f, ft F, " i, in I, the degree sign o, deg G, "%", ":", anything else x),
+// and the token strings of every form listed in full.
 struct Token {
   char kind;
   std::string_view text;
@@ -77,12 +84,15 @@
     } else if (lower(i) == 'f' && lower(i + 1) == 't') {
       i += 2;
       kind = 'F';
+    } else if (lower(i) == 'd' && lower(i + 1) == 'e' && lower(i + 2) == 'g') {
+      i += 3;
+      kind = 'G';
     } else if (t.substr(i, 2) == "\xC2\xB0") {
       i += 2;
       kind = 'o';
     } else {
       ++i;
-      const char* const singles = ".M,M/@-@+@e@E@'f\"i";
+      const char* const singles = ".M,M/@-@+@e@E@%@:@'f\"i";
       for (const char* s = singles; *s; s += 2)
         if (*s == c) kind = s[1] == '@' ? (c == 'E' ? 'e' : c) : s[1];
     }
@@ -92,7 +102,7 @@
 }
 
 struct FormSets {
-  std::unordered_set<std::string> angle, lengths;
+  std::unordered_set<std::string> angle, lengths, slopes;
 };
 
 const FormSets& Forms() {
@@ -103,6 +113,13 @@
     const std::vector<std::string> signs = {"", "+", "-"}, blank = {"", "_"}, inch = {"i", "I"};
     const std::vector<std::string> separators = {"", "_", "-", "_-", "-_", "_-_"};
     FormSets f;
+    for (const auto& d : decimals) {
+      for (const auto& b : blank) {
+        for (const auto& mark : {"o", "G", "%"}) f.slopes.insert(d + b + mark);
+        for (const auto& b2 : blank)
+          for (const auto& d2 : decimals) f.slopes.insert(d + b + ":" + b2 + d2);
+      }
+    }
     for (const auto& s : signs) {
       for (const auto& d : decimals) {
         for (const auto& e : {"", "eD", "e+D", "e-D"}) {
@@ -178,21 +195,38 @@
 
 bool IsUnit(char kind) { return std::strchr("fFiIo", kind) != nullptr; }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One character for each token, so a place in the string is a token's place.
+std::string KindsOf(const std::vector<Token>& t) {
+  std::string kinds;
+  for (const Token& k : t) kinds += k.kind;
+  return kinds;
+}
+
+// A run of digits so long that its value may leave the range.
+bool HasHugeRun(const std::vector<Token>& t) {
+  for (const Token& k : t)
+    if (k.kind == 'D' && k.text.size() > 1000) return true;
+  return false;
+}
+
 Recognised Recognise(InputField field, std::string_view text) {
   Recognised r;
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {Verdict::Read, 0};
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = WithoutOuterBlanks(text);
+  if (text.empty()) return {Verdict::Read, 0};
   const std::vector<Token> t = Tokens(text);
-  std::string kinds;
-  for (const Token& k : t) kinds += k.kind;
+  const std::string kinds = KindsOf(t);
   const auto& forms = field == InputField::Angle ? Forms().angle : Forms().lengths;
   if (!forms.count(kinds)) return r;
   r.verdict = Verdict::Read;
   // Huge exponents and digit runs may leave the range: either answer holds.
   const auto e = kinds.find('e');
-  for (const Token& k : t)
-    if (k.kind == 'D' && k.text.size() > 1000) r.verdict = Verdict::Either;
+  if (HasHugeRun(t)) r.verdict = Verdict::Either;
   if (e != std::string::npos && t.back().text.find_first_not_of('0') != std::string_view::npos &&
       t.back().text.size() - t.back().text.find_first_not_of('0') > 3)
     r.verdict = Verdict::Either;
@@ -251,6 +285,31 @@
   return r;
 }
 
+struct RecognisedSlope {
+  Verdict verdict = Verdict::Refused;
+  SlopeForm form = SlopeForm::None;
+  long double first = 0, second = 0;
+};
+
+// The same for a slope: decimals only, no sign, no exponent.
+RecognisedSlope RecogniseSlope(std::string_view text) {
+  RecognisedSlope r;
+  const std::vector<Token> t = Tokens(WithoutOuterBlanks(text));
+  const std::string kinds = KindsOf(t);
+  if (!Forms().slopes.count(kinds)) return r;
+  r.verdict = HasHugeRun(t) ? Verdict::Either : Verdict::Read;
+  const std::size_t mark = kinds.find_first_of("oG%:");
+  NumberValue(t, 0, mark, r.first);
+  if (kinds[mark] == ':') {
+    r.form = SlopeForm::RiseRun;
+    const std::size_t from = t[mark + 1].kind == '_' ? mark + 2 : mark + 1;
+    NumberValue(t, from, t.size(), r.second);
+  } else {
+    r.form = kinds[mark] == '%' ? SlopeForm::Percent : SlopeForm::Degrees;
+  }
+  return r;
+}
+
 bool Close(long double a, long double b) {
   return std::fabs(a - b) <= 1e-15L * std::fmax(std::fabs(a), std::fabs(b)) + LDBL_MIN;
 }
@@ -282,6 +341,131 @@
   }
 }
 
+// The same form with the same numbers, as far as the form has them.
+bool SameSlope(const Slope& a, const Slope& b) {
+  return a.form == b.form && (a.form == SlopeForm::None || SameBits(a.first, b.first)) &&
+         (a.form != SlopeForm::RiseRun || SameBits(a.second, b.second));
+}
+
+// The depth of a slope in range by the documented steps in plain arithmetic:
+// not finite exactly where a checked step faults.
+long double PlainDepth(long double b, const Slope& slope) {
+  switch (slope.form) {
+    case SlopeForm::Degrees: {
+      const long double radians = slope.first * RadiansPerDegree;
+      return b / (std::sin(radians) / std::cos(radians));
+    }
+    case SlopeForm::RiseRun:
+      return b * slope.second / slope.first;
+    case SlopeForm::Percent:
+      return b * 100 / slope.first;
+    case SlopeForm::None:
+      break;
+  }
+  return 0;
+}
+
+// The rule "read whole or refused" on one text as a slope, its range and the
+// depths it gives.
+void CheckSlope(std::string_view text) {
+  const Slope slope = ReadSlope(text);
+  const RecognisedSlope r = RecogniseSlope(text);
+  if (r.verdict != Verdict::Either || slope.form != SlopeForm::None) Require(slope.form == r.form);
+  // A stray character or a sign makes it no slope.
+  const std::string s(text);
+  Require(ReadSlope(s + "x").form == SlopeForm::None);
+  Require(ReadSlope("x" + s).form == SlopeForm::None);
+  const std::string unpadded = s.substr(std::min(s.find_first_not_of(' '), s.size()));
+  for (const char* const sign : {"-", "+"}) Require(ReadSlope(sign + unpadded).form == SlopeForm::None);
+  // Blanks around it change nothing, nor does the other decimal mark.
+  Require(SameSlope(ReadSlope(" " + s + "  "), slope));
+  std::string otherMarks = s;
+  for (char& c : otherMarks) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  Require(SameSlope(ReadSlope(otherMarks), slope));
+  if (slope.form == SlopeForm::None) return;
+
+  const bool riseRun = slope.form == SlopeForm::RiseRun;
+  Require(std::isfinite(slope.first) && (!riseRun || std::isfinite(slope.second)));
+  if (r.verdict == Verdict::Read)
+    Require(Close(slope.first, r.first) && (!riseRun || Close(slope.second, r.second)));
+  // A depth field never has two meanings for one text.
+  Require(!ReadField(InputField::Depth1, text).read);
+  const bool inRange = slope.first > 0 && (slope.form != SlopeForm::Degrees || slope.first < 90) &&
+                       (!riseRun || slope.second > 0);
+  Require(SlopeInRange(slope) == inRange);
+  if (!inRange) return;
+  for (const long double b : {1.0L, 100.0L, 1e6L}) {
+    const long double plain = PlainDepth(b, slope);
+    try {
+      const Extended depth = DepthOfSlope(b, slope);
+      Require(std::isfinite(plain) && Close(depth, plain));
+    } catch (const FloatFault&) {
+      Require(!std::isfinite(plain));
+    }
+  }
+}
+
+// What a field's own check comes to: the text read, as a number or in a depth
+// field as a slope, and in range.
+bool TextPasses(InputField field, std::string_view text) {
+  if (TakesSlope(field)) {
+    const Slope slope = ReadSlope(text);
+    if (slope.form != SlopeForm::None) return SlopeInRange(slope);
+  }
+  const FieldReading reading = ReadField(field, text);
+  return reading.read && !FieldRefused(field, reading.value);
+}
+
+void CheckMessages(std::string_view text) {
+  for (const InputField field : kInputFields)
+    Require(FieldCheckMessage(field, text).empty() == TextPasses(field, text));
+}
+
+struct WrittenSlope {
+  SlopeFormat format;
+  const char* unit;  // what the written text lacks to be a slope text
+  SlopeForm form;
+  long double value;
+};
+
+// The text as the depth of leg 1 in a joint: the joint takes the depth the
+// text stands for, and the leg's slope reads back from every format.
+void CheckJoint(std::string_view text) {
+  const std::array<std::string_view, kInputCount> texts = {"90", "100", text, "100"};
+  const JointSheet sheet = SheetFromTexts(texts);
+  Require(sheet.computed == sheet.message.empty());
+  if (!sheet.computed) return;
+  Require(TextPasses(InputField::Depth1, text));
+  const Extended b = sheet.inputs.b;
+  const Extended a = sheet.inputs.a1;
+  const Extended degrees = sheet.results.B1;
+  const Slope slope = ReadSlope(text);
+  Require(SameSlope(sheet.slopes[PlaceOf(Figure::a1)], slope));
+  if (slope.form == SlopeForm::None) {
+    Require(Close(a, ReadField(InputField::Depth1, text).value));
+  } else {
+    Require(Close(a, DepthOfSlope(b, slope)));
+  }
+  if (slope.form == SlopeForm::Degrees) Require(std::fabs(degrees - slope.first) <= 1e-6L);
+
+  const WrittenSlope ways[] = {
+      {SlopeFormat::Degrees, "deg", SlopeForm::Degrees, degrees},
+      {SlopeFormat::In12, "", SlopeForm::RiseRun, 12 * b / a},
+      {SlopeFormat::Percent, "", SlopeForm::Percent, 100 * b / a},
+  };
+  for (const WrittenSlope& way : ways) {
+    const Slope back = ReadSlope(FormatSlope(b, a, degrees, way.format) + way.unit);
+    Require(back.form == way.form && std::fabs(back.first - way.value) <= 0.01L);
+    if (back.form == SlopeForm::RiseRun) Require(back.second == 12);
+  }
+}
+
 std::string Batch(std::string_view bytes, std::size_t cut, const OutputOptions& options) {
   BatchReader reader(options);
   std::string out;
@@ -296,6 +480,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const InputField field : {InputField::Angle, InputField::Height}) CheckReading(field, text);
+  // The bytes as a depth text, and made into a slope of each form: where they
+  // are a bare decimal, each of these is one.
+  const std::string typed(text);
+  for (const std::string& made :
+       {typed, typed + "%", typed + "deg", typed + "\xC2\xB0", typed + ":12", "12:" + typed}) {
+    CheckSlope(made);
+    CheckMessages(made);
+    CheckJoint(made);
+  }
   const FieldReading angle = ReadField(InputField::Angle, text);
   const FieldReading length = ReadField(InputField::Depth1, text);
   if (angle.read) Require(PlainOrScientific(FormatResult(angle.value)));
@@ -317,6 +510,7 @@
   OutputOptions options;
   options.saw = size % 2 == 1;
   options.lengths = static_cast<LengthFormat>(size % 3);
+  options.slopes = static_cast<SlopeFormat>(size / 6 % 3);  // every mix with the two above
   const std::string whole = Batch(text, size, options);
   Require(Batch(text, size / 3, options) == whole);
   std::size_t lines = 0;
